The calculator's result rows and refusal rows reach "=" by clicking Command5. A user who has just typed a value is as likely to press Enter in that field, and then the key passes through the message loop before the calculation starts, and a refusal box opens from inside that loop. The rows say nothing about this path. Run each result row and each refusal row with Enter in the field last typed into as well, and expect the same texts, the same warning box and the same state after OK. Keep the existing button runs and their test names.

Both tables describe what a user does as a list of steps, and a step that is only a control's name clicks that control. "=" is Command5, so EqualsWritesTheResult and ShowTheBoxAndThenClearOrKeep both click the button. The expected texts and messages say nothing about how "=" was asked for, yet the tests exercise them in one way only.

Enter takes a different road. Press posts the key's down and up and lets the program's message loop take them, so the dialog manager has to turn the key into the button's action. A refusal then shows its box while that posted key is still being handled, whereas with a click the box opens inside the call that pressed the button. Enter probably has a check of its own with a plain addition, but that would not cover the constant operators, a repeated "=" or any refusal.

I want the tables to stay the single source of expectations. Copying rows with a different last step would double the data and let the two copies drift apart. Do already understands "Ctrl+Z", but a new word for Enter would have to be taught to it in the support code, which other window tests use as well. So the choice belongs in the Calculator fixture: a method Take walks the steps, hands each of them to Do, and replaces Command5 by the key when Equals::Enter is asked for.

The key also needs a target. A fixed field such as Display(0) would work, but a user presses Enter where the typing ended, and for a constant operator that is a different field from the one used for an addition. Take therefore remembers the control named before the colon of the latest typing step. This has to live in the fixture and not in a local variable, because the refusal check takes its steps in two calls: everything up to the last step, then the last step alone. With a local variable the second call would have no field to press Enter in.

The row named add shows the result side. It types 1, 30, 0, clicks Command1, types 0, 45, 30 and ends with Command5, and expects 2, 15, 30 in the result. Today that result is checked after a click on Command5 only. In the new run the latest typing step is "Display(5):30", so the focus goes to Display(5), Enter is pressed there, and the same ten texts are expected, including the empty last one.

The row fraction_in_the_hours shows the refusal side. It types 1.5 into Display(0), clicks Command1 and ends with Command5, and expects "No Fractions There. Use Converter." At present only the click has to produce that warning. In the new run the first call of Take leaves Display(0) as the remembered field, and the second call presses Enter there. The box must carry the same message, and the texts behind it must equal those read just before the key.

The refusal body should exist once. I turn it into ExpectRefusal, a member of CalculatorRefusals that takes the way to "=", and call it from two tests. The existing test name stays and asks for Equals::Button, for which Take passes each step on to Do unchanged. The parameter is read through GetParam inside the member, which works because the class itself derives from WithParamInterface. A row with an earlier "=" among its steps gets Enter for that one too, since the first call also receives the chosen way.

Two assumptions deserve care. Every row has to type something before its first "=", otherwise there is no field for the key; the rows probably all do, as an empty calculation would make a poor example. The field last typed into must also still be on show when Enter comes, which a later row could break by typing into the second set and then choosing a constant operator. What the tests pin down is equality between the two ways, so the new ones add no expected value of their own.

@@ -28,7 +28,27 @@
     HWND C(const char* name) const { return Find(main, name); }
     std::string Sign() const { return Text(C("Label2")); }
 
+    // How the user asks for the result: the "=" button, or Enter in the
+    // field typed into last.
+    enum class Equals { Button, Enter };
+
+    // Do, with each "=" (Command5) among the steps asked for that way.
+    void Take(const Steps& steps, Equals by) {
+        for (const std::string& step : steps) {
+            const std::size_t colon = step.find(':');
+            if (colon != std::string::npos) lastTyped = Find(main, step.substr(0, colon));
+            if (step == "Command5" && by == Equals::Enter) {
+                SetFocus(lastTyped);
+                Press(lastTyped, VK_RETURN);
+            } else {
+                Do(main, {step});
+            }
+        }
+    }
+
     HWND main = nullptr;
+    // Kept from one Take to the next.
+    HWND lastTyped = nullptr;
 };
 
 // Puts the text on the clipboard and pastes it into the field, as Ctrl+V
@@ -57,6 +77,11 @@
 
 TEST_P(CalculatorResults, EqualsWritesTheResult) {
     Do(main, GetParam().steps);
+    EXPECT_EQ(Displays(), GetParam().texts);
+}
+
+TEST_P(CalculatorResults, EnterInTheLastFieldWritesTheSameResult) {
+    Take(GetParam().steps, Equals::Enter);
     EXPECT_EQ(Displays(), GetParam().texts);
 }
 
@@ -107,16 +132,21 @@
     bool clears;
 };
 
-class CalculatorRefusals : public Calculator, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(CalculatorRefusals, ShowTheBoxAndThenClearOrKeep) {
+class CalculatorRefusals : public Calculator, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Takes the case's steps and checks the box, what stands behind it and
+    // what is left after OK.
+    void ExpectRefusal(Equals by);
+};
+
+void CalculatorRefusals::ExpectRefusal(Equals by) {
     const Steps& steps = GetParam().steps;
-    Do(main, Steps(steps.begin(), steps.end() - 1));
+    Take(Steps(steps.begin(), steps.end() - 1), by);
     const Strings before = Displays();
     const std::string sign = Sign();
     Strings behindBox;
     Boxes().OnBox([&](const SeenBox&) { behindBox = Displays(); });
-    Do(main, {steps.back()});
+    Take({steps.back()}, by);
     ExpectOneWarning(TakeBoxes(), GetParam().message);
     // The refused inputs stay in view until OK.
     EXPECT_EQ(behindBox, before);
@@ -130,6 +160,12 @@
         EXPECT_EQ(Displays(), before);
         EXPECT_EQ(Sign(), sign);
     }
+}
+
+TEST_P(CalculatorRefusals, ShowTheBoxAndThenClearOrKeep) { ExpectRefusal(Equals::Button); }
+
+TEST_P(CalculatorRefusals, EnterInTheLastFieldIsRefusedTheSameWay) {
+    ExpectRefusal(Equals::Enter);
 }
 
 const RefusalCase kRefusals[] = {
